The texture cache tests only ever decode pictures of 16 pixel bytes, so every byte total they expect is 16 times the entry count. A cache that charged a flat cost per entry, or dropped one picture for each new one, could satisfy them. Please cover pictures of unequal size: what each one adds to the total, how much is dropped to make room for a larger one, what happens when one exceeds the whole bound, what lowering the bound drops, and what an unload gives back. The byte bound limits the game's memory use, so it should be tested as bytes.

The weakness is in the test data. Png fixes both sides of its image at 2 and fills exactly 16 bytes, and Open builds A, B and C from it. Broken.png is there to fail. Every picture that can be decoded therefore costs kPictureBytes, and a correct SizeBytes is always 16 times Count. The two figures look like separate checks, but with this data the second adds almost nothing to the first.

That matters because the header of TextureCache promises more than a count. It describes SizeBytes as the pixel bytes of every kept texture, and it says that the bytes are bounded with the least recently used going first. A cache that added a constant 16 for each entry would break that promise and still report the right number for any mix of A, B and C. So would one that treated the bound as a number of slots.

The smallest useful remedy is one picture of another size in the same bundle. I choose 4 x 2 pixels, which is 32 bytes, and call it Wide.png. Its cost equals two of the small pictures, so the sums stay easy to follow in a comment. Because its sides differ, it also shows a swapped width and height, which a 2 x 2 picture never can.

To make it, Png takes a width and a height that default to 2. Png(0, 255) still gives a 2 x 2 image with 16 pixel bytes, exactly as now, so the calls for A, B and C stay as they are. Png(0, 200, 4, 2) gives 4 x 2 pixels and a fill of 32 bytes. The fill still happens in place through assign, because the comment beside it warns about a compiler warning when lists are inserted there.

I could instead compute the expected costs with a shared formula, but I prefer literals. Png derives its fill size from the two sides, and if the expectations came from the same expression, a slip in it would hide itself. With kPictureBytes at 16 and kWideBytes at 32 written out, the tests state what the cache must report. The comments on both constants give the pixel arithmetic for the reader.

The first new case is plain accounting. It loads A and then the wide picture, checks the sides 4 and 2 and the 32 pixel bytes, and expects two entries with 48 bytes in total. A cache with a flat charge of 16 per entry would report 32 and fail. The case then loads the wide picture again under a lower-case path and expects the same pointer and the same 48 bytes, so a hit must not be charged a second time.

The second case is about making room. With a bound of 48 bytes, A, B and C fit exactly. Loading the wide picture would bring the total to 80, and dropping A alone leaves 64, which is still too much. B has to go as well, which leaves C and the wide picture at 48 bytes. A cache that drops a single picture per insertion would end with three entries and 64 bytes, and both checks would catch it.

The same case then goes the other way. C and the wide picture are loaded again in that order and must keep their ids. Reloading A makes 64 bytes, so C goes. Reloading B makes 64 again, and now the wide picture is the oldest. Dropping it gives back 32 bytes and leaves two small pictures at 32 in total. If the cache subtracted a flat 16 on a drop, the total would be wrong here.

I compare ids through IdOf there and do not compare pointers. The comment above that helper explains that a freed texture's address may be used again for its fresh decode, so an equal pointer may mislead. IdOf also lets its argument go at the end of the statement, which leaves the picture unused and free to be dropped by the next insertion.

A picture larger than the whole bound needs its own case, because no amount of dropping makes it fit. The header says that a texture still held is never dropped, so with a bound of 16 bytes and the wide picture in the test's hands, I expect A to go and the wide one to stay at 32 bytes. A second load must return the same pointer. Once the test releases it, loading B must drop it and bring the total back to 16.

I make no claim about the moment between that release and the next load. The cache probably trims when it inserts a picture and when SetCapacityBytes is called, and nothing in the header says that releasing a texture or hitting an entry causes a trim. A check placed right after the release would pin down behaviour that nobody promises, so the case inserts another picture first.

Lowering the bound is the other way to force pictures out. With the wide picture loaded first and the three small ones after it, the total is 80. A bound of 64 asks for only 16 bytes fewer, but the oldest picture leaves whole, so three entries and 48 bytes remain. A bound of exactly 48 must then drop nothing, which catches a comparison that is off by one at equality. The id of A confirms that A was never decoded again.

The unload test gains from the same data. Today it holds one texture of the old bundle and one of the updated bundle, and its count falls from 2 to 1 with no byte check. With the old bundle's wide picture also loaded, there are three entries and 64 bytes, and Unload(false) must leave one entry and 16 bytes. The held wide picture must still have its 32 bytes of pixels. The comment that says "from two to one" has to follow the new numbers.

Failed loads need only one more check. After each attempt on the broken or missing picture, the byte total must be 0, because a cache could reserve bytes before decoding and forget to give them back. For the rest, each case that depends on a small bound sets it itself, and the accounting case needs only the default bound of 64 MiB, which the process reset in the fixture probably restores. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Open writes a small bundle to the test's folder and loads it, Get decodes a picture from it
  * through the cache, and the tests then compare textures, entry counts and byte totals. Whether a
  * test still holds the returned pointer matters throughout: a held picture counts as in use, while
- * a discarded result leaves only the cache's copy.
+ * a discarded result leaves only the cache's copy. Wide.png has more pixel bytes than the other
+ * pictures, so that a byte total is not merely a multiple of the entry count.
  */
 #include "engine/ui/TextureCache.h"
 #include "engine/io/AssetBundle.h"
@@ -20,13 +21,13 @@
 
 namespace {
 
-// A 2 x 2 picture of one colour: 16 pixel bytes.
-std::string Png(std::uint8_t red, std::uint8_t blue) {
+// A picture of one colour, 2 x 2 unless another size is asked for.
+std::string Png(std::uint8_t red, std::uint8_t blue, int width = 2, int height = 2) {
     Engine::ImageData image;
-    image.width = 2;
-    image.height = 2;
+    image.width = width;
+    image.height = height;
     // Filled in place: inserting lists here trips GCC 12's overflow warning at -O3.
-    image.pixels.assign(16, 255);
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
     // Steps one RGBA pixel at a time; alpha keeps the 255 from the fill above.
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         image.pixels[i] = red;
@@ -37,8 +38,10 @@
     return std::string(png->begin(), png->end());
 }
 
-// 2 x 2 pixels of 4 bytes each, the cost of one picture in the cache's byte count.
+// What A, B or C costs in the cache's byte count: 2 x 2 pixels of 4 bytes each.
 constexpr std::size_t kPictureBytes = 16;
+// What Wide costs: 4 x 2 pixels of 4 bytes each, as much as two of the others.
+constexpr std::size_t kWideBytes = 32;
 
 class TextureCacheTest : public IoTest::IoFixture {
 protected:
@@ -50,6 +53,7 @@
         spec.files = {{"Assets/Art/A.png", Png(red, 0)},
                       {"Assets/Art/B.png", Png(0, 255)},
                       {"Assets/Art/C.png", Png(9, 9)},
+                      {"Assets/Art/Wide.png", Png(0, 200, 4, 2)},
                       {"Assets/Art/Broken.png", "\x89PNG\r\n\x1a\n not really"}};
         const std::string path = Folder() + "/" + file;
         EXPECT_TRUE(IoTest::WriteBundle(path, spec));
@@ -82,6 +86,22 @@
     EXPECT_EQ(TextureCache::SizeBytes(), kPictureBytes);
 }
 
+TEST_F(TextureCacheTest, EachPictureCountsItsOwnPixelBytes) {
+    auto bundle = Open("art.zip");
+    Get(*bundle, "Assets/Art/A.png");
+    auto wide = Get(*bundle, "Assets/Art/Wide.png");
+    ASSERT_TRUE(wide);
+    // The sides differ, so a swapped width and height would show.
+    EXPECT_EQ(wide->Width(), 4);
+    EXPECT_EQ(wide->Height(), 2);
+    EXPECT_EQ(wide->Pixels().size(), kWideBytes);
+    EXPECT_EQ(TextureCache::Count(), 2u);
+    EXPECT_EQ(TextureCache::SizeBytes(), kPictureBytes + kWideBytes);
+    // A hit is not charged a second time.
+    EXPECT_EQ(Get(*bundle, "assets/art/wide.png"), wide);
+    EXPECT_EQ(TextureCache::SizeBytes(), kPictureBytes + kWideBytes);
+}
+
 // Ids, not addresses: a freed texture's address may come back for its fresh decode.
 std::uint64_t IdOf(const std::shared_ptr<Engine::Texture2D>& texture) { return texture ? texture->Id() : 0; }
 
@@ -103,6 +123,27 @@
     EXPECT_EQ(TextureCache::SizeBytes(), 2 * kPictureBytes);
 }
 
+TEST_F(TextureCacheTest, ALargerPicturePushesOutAsManyAsItsBytesNeed) {
+    auto bundle = Open("art.zip");
+    // A, B and C fill the 48 bytes. Wide would bring the total to 80, and without A it would still
+    // be 64, so B has to go as well.
+    TextureCache::SetCapacityBytes(3 * kPictureBytes);
+    const auto a = IdOf(Get(*bundle, "Assets/Art/A.png"));
+    const auto b = IdOf(Get(*bundle, "Assets/Art/B.png"));
+    const auto c = IdOf(Get(*bundle, "Assets/Art/C.png"));
+    EXPECT_EQ(TextureCache::Count(), 3u);
+    const auto wide = IdOf(Get(*bundle, "Assets/Art/Wide.png"));
+    EXPECT_EQ(TextureCache::Count(), 2u);
+    EXPECT_EQ(TextureCache::SizeBytes(), kPictureBytes + kWideBytes);
+    EXPECT_EQ(IdOf(Get(*bundle, "Assets/Art/C.png")), c);
+    EXPECT_EQ(IdOf(Get(*bundle, "Assets/Art/Wide.png")), wide);
+    // A's fresh decode pushes out C, and B's then pushes out Wide, which gives back all 32 bytes.
+    EXPECT_NE(IdOf(Get(*bundle, "Assets/Art/A.png")), a);
+    EXPECT_NE(IdOf(Get(*bundle, "Assets/Art/B.png")), b);
+    EXPECT_EQ(TextureCache::Count(), 2u);
+    EXPECT_EQ(TextureCache::SizeBytes(), 2 * kPictureBytes);
+}
+
 TEST_F(TextureCacheTest, APictureInUseIsNeverDroppedAndHitsStayOneCopy) {
     auto bundle = Open("art.zip");
     // With no room at all, only use keeps a picture. A stays because it is held, and C is still in
@@ -122,9 +163,47 @@
     EXPECT_EQ(TextureCache::SizeBytes(), 0u);
 }
 
+TEST_F(TextureCacheTest, APictureLargerThanTheBoundStaysOnlyWhileItIsUsed) {
+    auto bundle = Open("art.zip");
+    TextureCache::SetCapacityBytes(kPictureBytes);
+    Get(*bundle, "Assets/Art/A.png");
+    // A goes, and the total is still over the bound, but Wide is held.
+    auto wide = Get(*bundle, "Assets/Art/Wide.png");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(TextureCache::Count(), 1u);
+    EXPECT_EQ(TextureCache::SizeBytes(), kWideBytes);
+    EXPECT_EQ(Get(*bundle, "Assets/Art/Wide.png"), wide);
+
+    wide.reset();
+    Get(*bundle, "Assets/Art/B.png"); // its insertion finds Wide unused and drops it
+    EXPECT_EQ(TextureCache::Count(), 1u);
+    EXPECT_EQ(TextureCache::SizeBytes(), kPictureBytes);
+}
+
+TEST_F(TextureCacheTest, ALoweredBoundDropsNoMorePicturesThanItMust) {
+    auto bundle = Open("art.zip");
+    TextureCache::SetCapacityBytes(3 * kPictureBytes + kWideBytes);
+    Get(*bundle, "Assets/Art/Wide.png"); // the oldest from here on
+    const auto a = IdOf(Get(*bundle, "Assets/Art/A.png"));
+    Get(*bundle, "Assets/Art/B.png");
+    Get(*bundle, "Assets/Art/C.png");
+    EXPECT_EQ(TextureCache::Count(), 4u);
+    EXPECT_EQ(TextureCache::SizeBytes(), 3 * kPictureBytes + kWideBytes);
+
+    // The bound is 16 bytes too low for all four, but the oldest goes whole, with its 32.
+    TextureCache::SetCapacityBytes(2 * kPictureBytes + kWideBytes);
+    EXPECT_EQ(TextureCache::Count(), 3u);
+    EXPECT_EQ(TextureCache::SizeBytes(), 3 * kPictureBytes);
+    // A bound equal to the total drops nothing.
+    TextureCache::SetCapacityBytes(3 * kPictureBytes);
+    EXPECT_EQ(TextureCache::Count(), 3u);
+    EXPECT_EQ(IdOf(Get(*bundle, "Assets/Art/A.png")), a);
+}
+
 TEST_F(TextureCacheTest, AnUpdatedBundleNeverGetsTheOldPicturesAndAnUnloadDropsThem) {
     auto old = Open("art.zip", 255);
     auto oldTexture = Get(*old, "Assets/Art/A.png");
+    auto oldWide = Get(*old, "Assets/Art/Wide.png");
     // The first bundle is still loaded here. Its A.png and the new one agree in bundle name, file
     // path and asset path, so the cache has to tell the two loaded bundles apart by something
     // else.
@@ -133,12 +212,15 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, oldTexture);
     EXPECT_EQ(fresh->Pixels()[0], 7);
-    EXPECT_EQ(TextureCache::Count(), 2u);
-
-    // Only the old bundle's entry goes, from two to one; the updated bundle's picture stays
-    // cached.
+    EXPECT_EQ(TextureCache::Count(), 3u);
+    EXPECT_EQ(TextureCache::SizeBytes(), 2 * kPictureBytes + kWideBytes);
+
+    // Only the old bundle's two entries go, and their 48 bytes with them; the updated bundle's
+    // picture stays cached.
     old->Unload(false);
     EXPECT_EQ(TextureCache::Count(), 1u);
+    EXPECT_EQ(TextureCache::SizeBytes(), kPictureBytes);
+    EXPECT_EQ(oldWide->Pixels().size(), kWideBytes);
     EXPECT_EQ(oldTexture->Pixels()[0], 255); // still whole for whoever holds it
     auto afterUnload = TextureCache::Load(*old, "Assets/Art/A.png");
     ASSERT_FALSE(afterUnload);
@@ -154,6 +236,7 @@
             auto texture = TextureCache::Load(*bundle, path);
             EXPECT_FALSE(texture) << path;
             EXPECT_THAT(texture.error(), HasSubstr(path));
+            EXPECT_EQ(TextureCache::SizeBytes(), 0u) << path;
         }
     }
     EXPECT_EQ(TextureCache::Count(), 0u);
